In the OBJ statement parser, each statement's prefix is stated twice: once as an offset for the quick path and again inside the sscanf formats. As a result, the vector fallback needs two otherwise identical sscanf calls, and the statement kind is passed down just to pick one. The test for a piece ending in a newline is also written out separately in readVector and readFace. Please state each prefix length once and make the newline choice in one place, so the two paths cannot drift apart. Every valid piece must still give the same values, and the public signatures must stay unchanged.

The parser has two ways to turn a piece into a record. The quick path builds an ObjNumberScanner positioned after the statement's prefix and reads the numbers directly. When that scanner answers Unsure, scanVector or scanFace copies the piece into a PieceString and lets sscanf do the work. Both ways must agree on where the numbers begin, and at present each one states that for itself.

For vectors, readVectorFrom starts its scanner at begin + prefixLength(statement), which is 1 for a Vertex and 2 for a Normal. scanVector receives the untouched begin and the same statement, and branches on the statement again to choose between "v %f %f %f" and "vn %f %f %f". The two sscanf calls store into the same three fields in the same order. The only difference between them is the prefix, which the quick path has already stepped over.

Faces have the same split in a smaller form. readFaceFrom starts its scanner at begin + 1, a bare number with no name, while both formats in scanFace open with a literal f. Nothing ties that 1 to that f. If somebody adjusts one of them, the quick path and the fallback start at different characters, and only the unusual pieces that reach sscanf would show it.

The second repetition is in the public functions. readVector and readFace both call endsInNewline and then spell out one call per template instantiation. That makes two calls for vectors and four for faces, with the withTexCoords choice written once under each ending. The decision itself is simple, but a reader has to compare four nearly equal lines to be sure that the flags are paired correctly.

I want the prefix dealt with once, on entry. readVector computes a numbers pointer as begin + prefixLength(statement), and readFace does the same with a named facePrefixLength of 1. Everything below then receives numbers instead of begin: the quick readers, the scanners they build, and the two sscanf functions. The statement no longer has to travel past readVector, so scanVector and readVectorFrom each lose a parameter.

With the prefix gone from the text, the vector fallback becomes a single call with the format "%f %f %f", and the face formats lose their leading f and space. This is equivalent under the contract in the header, which says that a vector piece starts with "v " or "vn" and a face piece with "f ". The literal characters in the old formats therefore always match. The space that follows them in the format only skips white space, and the first %f or %d skips that anyway.

Take the piece "vn 0 +1 0" followed by a newline. The scanner reads 0 and then meets a '+', which it reports as Unsure, so the piece goes to the fallback. Today scanVector copies the whole text and matches it against "vn %f %f %f", giving x = 0, y = 1 and z = 0. With the new lines the copied text is " 0 +1 0" and its newline, the format is "%f %f %f", and the three values are again 0, 1 and 0.

A face works the same way. For "f 1//1 2//2 +3//3" and a newline, with withTexCoords false, the third corner's '+' sends the piece to scanFace. The current format skips the f and stores vertex indices 1, 2 and 3. Starting one character later, the format "%d//%d %d//%d %d//%d %d//%d" stores the same three and the same normals. The fourth corner stays at the zeros that face = ObjFace{} put there.

A piece that ends early, or that has a NUL byte after the prefix, needs a moment's thought. If nothing follows "vn", numbers equals end, the scanner answers Stopped, and nothing is stored, without a call to sscanf. The old code would also have stored nothing, since its scanner stepped over the prefix and then ran out of input. The return value of sscanf is ignored in both versions, so the record is all zeros either way. A NUL cuts the text at the same byte as before.

One alternative is to keep passing begin and choose the format with a conditional expression inside a single sscanf call. That removes one call, but it leaves the prefix described in two places and keeps the statement parameter all the way down. Another is to look the format up at run time, which gives up the compiler's check of the format against its arguments. Starting both paths at the same pointer removes the cause, and the formats stay plain literals.

For the newline choice I add a small helper, withNewlineEnded, which looks at end[-1] and calls the function it is given with std::true_type or std::false_type. The caller reads the constant from the argument's type and uses it as a template argument. ObjDigitWord::withLeadingDigits already hands a count to its callers in this way, so the idiom is not new to the parser's code. It needs the <type_traits> header, which I include directly. readFace then contains the withTexCoords choice just once.

The speed of the quick path matters here, so I keep its arrangement. readVectorFrom and readFaceFrom remain noinline templates with the same instantiations, and the numbers still go straight into the target record. The helper is marked always_inline and its lambdas only make a call, so I expect the public functions to remain a test and a jump. The sscanf functions also stay noinline, which keeps their buffer off the quick path's stack. Running the bench before and after would confirm this, and I would do that before relying on it.

Callers should notice nothing. ObjReader and the load bench call readVector with a Vertex or Normal statement and readFace with its texture flag, and those signatures and the meaning of begin do not change. Two comments do need attention. The one on PieceString speaks of the whole piece, so it has to say that the text starts at begin. The one above the sscanf functions should explain why their formats have no prefix.

A test should pin the agreement between the two paths. For each of the two vector statements and both face forms, it can compare the record with what sscanf gives for the full original format, using plain pieces and pieces with a '+' that force the fallback. Each should be tried with and without a final newline, because that selects the other instantiation. Short pieces such as "vn" alone and "f 1//1" with a newline are worth including, since they check that the unsupplied fields stay zero.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -14,8 +15,8 @@
 
 constexpr int faceCorners = 4;
 
-// The piece as fgets leaves it in its buffer: a C string, cut at its first
-// NUL byte when it has one.
+// The text of a piece from `begin` on, as fgets leaves it in its buffer: a C
+// string, cut at its first NUL byte when it has one.
 struct PieceString {
     char text[ObjPieceScanner::pieceBufferSize];
 
@@ -34,31 +35,30 @@
     return statement == ObjVectorStatement::Vertex ? 1 : 2;
 }
 
+// The same for a face: "f".
+constexpr std::ptrdiff_t facePrefixLength = 1;
+
 // The two sscanf paths are rare, and out of line their buffer stays off
-// the stack of the quick paths.
-[[gnu::noinline]] void scanVector(const char* begin, const char* end, ObjVectorStatement statement,
-                                  ObjVector& vector) {
-    const PieceString piece(begin, end);
+// the stack of the quick paths. Like those they start after the prefix, so
+// their formats hold only the numbers and slashes.
+[[gnu::noinline]] void scanVector(const char* numbers, const char* end, ObjVector& vector) {
+    const PieceString piece(numbers, end);
     vector = ObjVector{};
-    if (statement == ObjVectorStatement::Vertex) {
-        std::sscanf(piece.text, "v %f %f %f", &vector.x, &vector.y, &vector.z);
-    } else {
-        std::sscanf(piece.text, "vn %f %f %f", &vector.x, &vector.y, &vector.z);
-    }
+    std::sscanf(piece.text, "%f %f %f", &vector.x, &vector.y, &vector.z);
 }
 
-[[gnu::noinline]] void scanFace(const char* begin, const char* end, bool withTexCoords,
+[[gnu::noinline]] void scanFace(const char* numbers, const char* end, bool withTexCoords,
                                 ObjFace& face) {
-    const PieceString piece(begin, end);
+    const PieceString piece(numbers, end);
     face = ObjFace{};
     int* v = face.vertex;
     int* n = face.normal;
     if (withTexCoords) {
         int* t = face.texCoord;
-        std::sscanf(piece.text, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d", &v[0], &t[0], &n[0], &v[1],
+        std::sscanf(piece.text, "%d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d", &v[0], &t[0], &n[0], &v[1],
                     &t[1], &n[1], &v[2], &t[2], &n[2], &v[3], &t[3], &n[3]);
     } else {
-        std::sscanf(piece.text, "f %d//%d %d//%d %d//%d %d//%d", &v[0], &n[0], &v[1], &n[1], &v[2],
+        std::sscanf(piece.text, "%d//%d %d//%d %d//%d %d//%d", &v[0], &n[0], &v[1], &n[1], &v[2],
                     &n[2], &v[3], &n[3]);
     }
 }
@@ -99,13 +99,12 @@
 // Out of line, one for each kind of piece, so that the public functions
 // only choose.
 template <bool NewlineEnded>
-[[gnu::noinline]] void readVectorFrom(const char* begin, const char* end,
-                                      ObjVectorStatement statement, ObjVector& target) {
+[[gnu::noinline]] void readVectorFrom(const char* numbers, const char* end, ObjVector& target) {
     // The numbers go straight into the array. Gathered in a local first, the
     // three floats were stored one at a time and then copied as 8 + 4 bytes:
     // a load that spans two stores waits for both to reach the cache.
     target = ObjVector{};
-    ObjNumberScanner<NewlineEnded> scanner(begin + prefixLength(statement), end);
+    ObjNumberScanner<NewlineEnded> scanner(numbers, end);
     Result result = scanner.readFloat(target.x);
     if (result == Result::Matched) {
         result = scanner.readFloat(target.y);
@@ -114,49 +113,53 @@
         result = scanner.readFloat(target.z);
     }
     if (result == Result::Unsure) {
-        scanVector(begin, end, statement, target);
+        scanVector(numbers, end, target);
     }
 }
 
 template <bool NewlineEnded, bool WithTexCoords>
-[[gnu::noinline]] void readFaceFrom(const char* begin, const char* end, ObjFace& face) {
+[[gnu::noinline]] void readFaceFrom(const char* numbers, const char* end, ObjFace& face) {
     face = ObjFace{};
-    ObjNumberScanner<NewlineEnded> scanner(begin + 1, end);
+    ObjNumberScanner<NewlineEnded> scanner(numbers, end);
     Result result = Result::Matched;
     for (int corner = 0; corner < faceCorners && result == Result::Matched; ++corner) {
         result = readCorner<WithTexCoords>(scanner, face, corner);
     }
     if (result == Result::Unsure) {
-        scanFace(begin, end, WithTexCoords, face);
+        scanFace(numbers, end, WithTexCoords, face);
     }
 }
 
-bool endsInNewline(const char* end) {
-    return end[-1] == '\n';
+// Calls read with std::true_type for a newline-ended piece and with
+// std::false_type for any other: the readers' NewlineEnded, as a constant
+// in the argument's type.
+template <typename Read>
+[[gnu::always_inline]] inline void withNewlineEnded(const char* end, Read&& read) {
+    if (end[-1] == '\n') {
+        read(std::true_type());
+    } else {
+        read(std::false_type());
+    }
 }
 
 } // namespace
 
 void ObjStatementParser::readVector(const char* begin, const char* end,
                                     ObjVectorStatement statement, ObjVector& target) {
-    if (endsInNewline(end)) {
-        readVectorFrom<true>(begin, end, statement, target);
-    } else {
-        readVectorFrom<false>(begin, end, statement, target);
-    }
+    const char* const numbers = begin + prefixLength(statement);
+    withNewlineEnded(end, [&](auto newlineEnded) {
+        readVectorFrom<decltype(newlineEnded)::value>(numbers, end, target);
+    });
 }
 
 void ObjStatementParser::readFace(const char* begin, const char* end, bool withTexCoords,
                                   ObjFace& target) {
-    if (endsInNewline(end)) {
+    const char* const numbers = begin + facePrefixLength;
+    withNewlineEnded(end, [&](auto newlineEnded) {
         if (withTexCoords) {
-            readFaceFrom<true, true>(begin, end, target);
+            readFaceFrom<decltype(newlineEnded)::value, true>(numbers, end, target);
         } else {
-            readFaceFrom<true, false>(begin, end, target);
+            readFaceFrom<decltype(newlineEnded)::value, false>(numbers, end, target);
         }
-    } else if (withTexCoords) {
-        readFaceFrom<false, true>(begin, end, target);
-    } else {
-        readFaceFrom<false, false>(begin, end, target);
-    }
+    });
 }
